Several drawing verbs depend silently on the order of their ends or corners. vert with Y1 below Y2 reports success and plots nothing; horiz and fill draw nothing on most layouts when their ends are reversed. text-center and text-right then write at the wrong size and place. rect accepts its corners either way round, so scripts with computed coordinates fail without a hint. These five verbs, and roundrect too, should draw the same picture whichever end or opposite corner comes first. Statements already in rising order must draw as before, and the verb list should describe the new behaviour.

The verbs in question hand their numbers to the library in the order in which the script writes them. vert and horiz go through the generic numbers wrapper, which calls LineVert and LineHoriz directly, while fill and textInRect build a tagRECT straight from the first four values. Nothing on that path asks whether the first end is the smaller one.

The library does care. LineVert draws nothing when y1 is greater than y2. LineHoriz draws nothing when x1 is greater than x2 on most layouts, and on the 32-bit RGB layouts it requires that x1 is not the greater one. FillRect goes row by row with LineHoriz, so it inherits that requirement for left and right, and reversed top and bottom leave it no rows to draw.

The worst part is that the user learns nothing. A library status is 0 unless the call is refused, and drawing nothing is not a refusal. So a reversed vert counts as drawn, and the script author has to work out from a missing column that the order matters. The only hint today is the word "downward" in the meaning of vert and "to the right" in that of horiz.

A small example is vert 5 20 10. Today it becomes LineVert(5, 20, 10), which plots no pixel. With the rows sorted first it becomes LineVert(5, 10, 20), which plots column 5 on rows 10 to 20, eleven pixels with both ends included. That is exactly what vert 5 10 20 gives.

The text verbs fail differently, because something does appear. DrawText takes its magnification from the height of the rectangle over 10, limited to 1 to 20, and with DT_CENTER or DT_RIGHT it stands the text on the bottom edge. A rectangle whose bottom lies above its top has a negative height, so the text falls to the smallest size and stands on the wrong edge.

Take text-center 100 60 20 20 A. At present the rectangle has left 100, top 60, right 20 and bottom 20, so the letter is drawn at magnification 1, standing on row 20. With sorted corners the rectangle is 20, 20, 100, 60, its height of 40 gives magnification 4, and the letter counts as 40 pixels wide. It then starts at column 40 and stands on row 60, in the middle of the 80 columns. For text-right the sorting also matters horizontally, since the text is aligned to whatever the right field holds.

I consider two ways out. One is to refuse reversed ends and give each verb a condition, as the roundrect row already has one. That would be honest, but it would turn scripts that run today into failing ones. It would also make these verbs stricter than rect, whose Rectangle call draws four lines, and Line plots the same pixels whichever end comes first. Two opposite corners describe a rectangle without ambiguity, so I prefer to accept them in either order.

The other question is where to sort. Doing it while the numbers are read would be wrong, because for line, lineto and similar verbs the order is either harmless or meaningful. Doing it inside numbers would be wrong as well, since that template knows only a member function and not which of its parameters form a pair. The knowledge belongs to the single verb, so each affected verb gets a plain draw function that fits the table.

Two small helpers carry the work. inOrder returns two of a statement's numbers with the smaller one first, and rectangle uses it twice to build a tagRECT from X1 Y1 X2 Y2. I use the initializer-list form of std::minmax, because that form returns a pair of values. The two-argument form would return references to the temporaries that whole produces. std::pair becomes part of a signature, so <utility> should be included by name; std::index_sequence wants that header anyway.

The index positions need some care. vert is X Y1 Y2, so its pair stands at 1 and 2, while horiz is X1 Y X2, with its pair at 0 and 2 and the row between them. Every verb that calls rectangle starts with X1 Y1 X2 Y2, which puts the columns at 0 and 2 and the rows at 1 and 3. A slip here would still compile and draw something, so it is worth a comment and a test.

I include roundrect in the same step. Its library call refuses an ellipse larger than the rectangle, and with reversed corners the rectangle's extent probably comes out negative, so any WIDTH would count as too large. The message would then say that WIDTH and HEIGHT must fit in the rectangle, which is confusing advice when they plainly do. Sorting the corners makes the condition mean what it says, and an ellipse that really is too large is still refused.

The exclusive edges need a decision. FillRect leaves out the bottom row, and on the 32-bit RGB layouts the right column too. After sorting, the excluded edges are those of the resulting rectangle, not whichever corner the script happened to write second. So fill 30 40 10 20 covers rows 20 to 39, exactly like fill 10 20 30 40. The meanings of horiz and fill therefore can no longer speak of X2, and I reword them, along with that of vert. Those texts appear in the verb list, so this is a visible change.

Statements in rising order reach the library with the same arguments as before, and so do statements whose ends are equal, because sorting equal numbers changes nothing. A fill of zero height still draws nothing. The visible difference is confined to reversed ends: a script that contains such a statement now gets the pixels it asks for, where it used to get none or a misplaced text. Names, usages and the order of the table stay the same, so looking up verbs and parameters is unaffected.

A test should draw each of the six verbs twice on fresh canvases, once in rising order and once reversed, and compare the canvases. For the rectangles it should reverse only X, only Y and both, because each axis is sorted on its own. It should run on a 32-bit RGB layout and on one other, since the two treat the right edge differently, and it should check that the rising case is not blank. One more case should confirm that roundrect still refuses an ellipse that is too large for its sorted rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace nkdraw::tool {
 namespace {
@@ -66,6 +67,23 @@
 using TwoInts = std::uint32_t (NKDraw::*)(int, int);
 using FourInts = std::uint32_t (NKDraw::*)(int, int, int, int);
 
+/// Two numbers of a statement, the smaller one first. A script may give the ends of a column or of
+/// a row either way round, but the library wants the upper or the left one first.
+std::pair<int, int> inOrder(const Values& values, std::size_t first, std::size_t second) {
+  // The braces matter: this form of minmax returns values, not references to the temporaries.
+  return std::minmax({values.whole(first), values.whole(second)});
+}
+
+/// The rectangle that X1,Y1 and X2,Y2 span, which may be any two opposite corners. Its left edge is
+/// the smaller X, and its top edge the smaller Y.
+tagRECT rectangle(const Values& values) {
+  // The usage of each verb that calls this begins with "X1 Y1 X2 Y2". Each axis is put in order on
+  // its own: "30 20 10 40" gives left 10, top 20, right 30, bottom 40.
+  const auto [left, right] = inOrder(values, 0, 2);
+  const auto [top, bottom] = inOrder(values, 1, 3);
+  return {left, top, right, bottom};
+}
+
 template <bool foreground>
 std::uint32_t setColour(NKDraw& surface, const Values& values) {
   const std::vector<double>& channels = values.numbers;
@@ -77,6 +95,20 @@
 template <bool foreground>
 std::uint32_t point(NKDraw& surface, const Values& values) {
   return surface.Point(values.whole(0), values.whole(1), foreground);
+}
+
+/// LineVert draws nothing, and still succeeds, when its first row is the greater one.
+std::uint32_t vert(NKDraw& surface, const Values& values) {
+  // The usage is "X Y1 Y2".
+  const auto [top, bottom] = inOrder(values, 1, 2);
+  return surface.LineVert(values.whole(0), top, bottom);
+}
+
+/// LineHoriz needs the left end first; which of the ends it includes depends on the layout.
+std::uint32_t horiz(NKDraw& surface, const Values& values) {
+  // The usage is "X1 Y X2", with the row between the two ends.
+  const auto [left, right] = inOrder(values, 0, 2);
+  return surface.LineHoriz(left, values.whole(1), right);
 }
 
 template <auto member>
@@ -121,13 +153,23 @@
 
 template <std::uint32_t format>
 std::uint32_t textInRect(NKDraw& surface, const Values& values) {
-  const tagRECT rect = {values.whole(0), values.whole(1), values.whole(2), values.whole(3)};
-  return drawText(surface, rect, values.text, format);
+  // DrawText takes the size of the text from the height, and its place from the bottom edge, so
+  // both would be wrong with the corners reversed.
+  return drawText(surface, rectangle(values), values.text, format);
 }
 
 std::uint32_t fill(NKDraw& surface, const Values& values) {
-  const tagRECT rect = {values.whole(0), values.whole(1), values.whole(2), values.whole(3)};
+  // The edges that FillRect leaves out are those of the ordered rectangle, whichever corner the
+  // script gives first.
+  const tagRECT rect = rectangle(values);
   return surface.FillRect(&rect);
+}
+
+std::uint32_t roundRect(NKDraw& surface, const Values& values) {
+  // With the corners in order, the library refuses only an ellipse that is really too large.
+  const tagRECT rect = rectangle(values);
+  return surface.RoundRect(rect.left, rect.top, rect.right, rect.bottom, values.whole(4),
+                           values.whole(5));
 }
 
 /// ArcTo and Pie hide that their arc, whose start is transposed, was refused: ArcTo still moves the
@@ -212,9 +254,8 @@
     {"lineto", "X Y", "draws one from the pen, and moves it", numbers<&NKDraw::LineTo>},
     {"wu", "X1 Y1 X2 Y2", "draws an antialiased line, two pixels wide", numbers<&NKDraw::LineWu>},
     {"wuto", "X Y", "draws one from the pen, and moves it", numbers<&NKDraw::LineWuTo>},
-    {"vert", "X Y1 Y2", "draws a column downward, both ends included", numbers<&NKDraw::LineVert>},
-    {"horiz", "X1 Y X2", "draws a row to the right; the layout says whether X2 belongs to it",
-     numbers<&NKDraw::LineHoriz>},
+    {"vert", "X Y1 Y2", "draws a column between two rows, both ends included", vert},
+    {"horiz", "X1 Y X2", "draws a row; the layout says whether the greater X belongs to it", horiz},
     {"dash", "X1 Y1 X2 Y2 ON OFF", "draws a line of ON pixels plotted and OFF skipped in turn",
      numbers<&NKDraw::Dash>},
     {"polyline", "X1 Y1 X2 Y2 [X Y]...", "draws lines from point to point",
@@ -223,10 +264,10 @@
      chainTo<&NKDraw::PolylineTo>},
     {"rect", "X1 Y1 X2 Y2", "outlines a rectangle", numbers<&NKDraw::Rectangle>},
     {"fill", "X1 Y1 X2 Y2",
-     "fills a rectangle without its bottom row; the layout says whether X2 belongs to it", fill},
+     "fills a rectangle without its bottom row; in some layouts, without its right column", fill},
     {"roundrect", "X1 Y1 X2 Y2 WIDTH HEIGHT",
-     "outlines a rectangle with corners of that ellipse; moves the pen",
-     numbers<&NKDraw::RoundRect>, "WIDTH and HEIGHT must fit in the rectangle"},
+     "outlines a rectangle with corners of that ellipse; moves the pen", roundRect,
+     "WIDTH and HEIGHT must fit in the rectangle"},
     {"circle", "X Y RADIUS", "outlines a circle about X,Y", numbers<&NKDraw::Circle>},
     {"ellipse", "X Y RX RY", "outlines an ellipse about X,Y; moves the pen",
      numbers<&NKDraw::Ellipse>},
